The main window tests check how a model file that cannot be read is reported on each way in, but they never check that a readable one opens. A fault that stops good models from opening could therefore go unnoticed.

Please cover a logical model that is saved, closed and opened again from the command line, the open dialog and the recent-file list. Its table should be there, and neither opening nor closing should show a message. Also, a test that stops at a failed assertion must not leave its window factory installed for later tests.

The test with the FIFO sends two files through the main window, `pipe` and `cut`, and neither can be read. Its comment names the ways in: the command line, the open dialog and the recent-file list. For the list, it adds each name to `OldFiles()`, triggers the menu entry and compares the messages with `bothErrors`. That shows the failure is reported, but it says nothing about whether a sound file gives a usable window.

The gap matters because the error path and the success path part early. If a way in handed the right name to the reader but then lost the window, the comparison with `bothErrors` could still hold. I want the good case tested beside the bad one, on the same three ways in, so that the two tests together say what opening a file does.

There is a second weakness that the new test would copy if I followed the present pattern. Both tests declare a local `L::LogicalWindowFactory`, pass its address to `InstallChildWindowFactory`, and pass `nullptr` as one of their last statements. A fatal assertion such as `ASSERT_NE(recent, nullptr)` returns from the test function at once, so that last call is skipped. The header says the installed factory is not owned, so the program keeps a pointer to a destroyed stack object.

Take the case where the menu has no entry for `pipe`. At present `recent` is `nullptr`, the assertion returns, `factory` is destroyed, and the installed pointer still holds its old address. A later test that makes a main window without installing its own factory would probably call through that address. With an object whose destructor calls `InstallChildWindowFactory(nullptr)`, the same failure ends with no factory installed, and only the test that really failed is reported.

A small class that owns the factory does this: the constructor installs it and the destructor removes it. I considered a shared fixture, but the two existing tests set up different things, and a fixture would tie every test of the suite to one class. The support headers already use scoped objects for the definition folder, the folders and the FIFO, so another one fits. Copying is deleted because a copy would remove the factory too early.

Order of destruction needs care. The main window has to go before the factory does, as it does now. In the existing tests `main` lives in an inner block, and the scoped factory is declared before that block, so this order stays. In the new test the second `main` stands directly in the function body, but it is declared after the factory and is therefore destroyed first.

The search for a recent-file entry walks the actions of the menu `MnDatei` and compares `FileName`. The new test needs the same search, so I move it into a function that returns the entry or `nullptr`. The loop now keeps the last match, while the function returns the first. That makes no difference here, because the recent-file list moves a name it already has to the front instead of storing it twice.

The new test makes its own model instead of relying on a stored binary file. It creates a logical window for `interbase.def`, inserts the table `KUNDE` through the scripted text answer, and saves with `saveAnswer` set to a path ending in `kunde.DBL`. A save keeps a chosen name whose extension is already right in any spelling, so `getSavedFileName()` must equal that exact path. A fixed binary file would have to follow every change of the format, and it would not exercise saving at all.

Closing that window matters too. A window that has agreed to close puts its file name on the recent-file list. The test therefore does not call `OldFiles().addFile` as the FIFO test does. It expects the entry to be there because the model was closed, which checks the link between closing a model and finding it again.

A second main window then gets the file as its command-line parameter. For each way in, the test clears the messages, opens the file, and expects one child window that is a logical one, with the saved file name and one table. It then closes the window through `MnCloseProjectClick`. Closing between the ways in keeps each count at 1 and avoids relying on what happens when the same file is opened while it is still open.

With `pipe` and `cut`, the list route gives two error entries both before and after this change, since that comparison stays. With `kunde.DBL`, the present tests give no answer, as no such file is ever opened. In the new test it must give `getEntityCount()` equal to 1 and `messages.texts()` equal to an empty list on each of the three routes.

I compare the messages after the close and not only after the open. A model that was only opened has no unsaved changes, so closing it should ask nothing. If loading marked the project as modified, the question would be recorded, and the unscripted answer would be cancel. The window would then stay open, and both the check for no child windows and the check for no texts would fail. Messages from the start of the main window are cleared first, because they are not the subject here.

The three routes share one lambda, and `SCOPED_TRACE` names the route, so a failure says whether the command line, the dialog or the list broke. The file lives in a `QTemporaryDir` under the test root, which removes itself even when an assertion ends the test early. What remains to be confirmed by running the suite is that a start with a model parameter does nothing with it before `TimerParameterTimer` is called, which the FIFO test probably relies on as well.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "catalog/L_DataBase_TypListe.h"
@@ -25,6 +26,30 @@
 #include "support/TestDialogService.h"
 #include "support/TestEnvironment.h"
 
+namespace {
+
+// The factory of the logical windows, installed while this lives: a failed ASSERT_ leaves the
+// test at once, and no later test may find a factory that is gone.
+class ScopedLogicalFactory {
+ public:
+  ScopedLogicalFactory() { InstallChildWindowFactory(&factory_); }
+  ~ScopedLogicalFactory() { InstallChildWindowFactory(nullptr); }
+  ScopedLogicalFactory(const ScopedLogicalFactory&) = delete;
+  ScopedLogicalFactory& operator=(const ScopedLogicalFactory&) = delete;
+
+ private:
+  L::LogicalWindowFactory factory_;
+};
+
+// The recent-file entry of that file in the main window's own File menu; nullptr when none.
+TMyMenuItem* RecentItem(const TFMain& main, const QString& file) {
+  for (QAction* action : main.findChild<QMenu*>("MnDatei")->actions())
+    if (auto* item = qobject_cast<TMyMenuItem*>(action); item && item->FileName == file) return item;
+  return nullptr;
+}
+
+}  // namespace
+
 // The real logical window in the real main window: made by the factory, merged menus, closed
 // through its own "Projekt schließen".
 TEST(LogicalMainWindow, NewWindowMergesItsMenusAndClosesThroughItsOwnCommand) {
@@ -32,8 +57,7 @@
   TestDialogService dialogs;
   ScopedDefDir defs;
   L::CDataBase_TypListe::WriteDefaultDefFiles();
-  L::LogicalWindowFactory factory;
-  InstallChildWindowFactory(&factory);
+  const ScopedLogicalFactory factory;
   {
     TFMain main;
     main.show();
@@ -59,7 +83,57 @@
     EXPECT_TRUE(gone.isNull());
     EXPECT_TRUE(main.childForms().isEmpty());
   }
-  InstallChildWindowFactory(nullptr);
+}
+
+// A saved model joins the recent-file list when its window closes. It opens again from the
+// command line, the open dialog and that list, with its table and without a message; closing it
+// untouched asks nothing.
+TEST(LogicalMainWindow, ASavedModelOpensAgainOnEveryWayIn) {
+  RecordingMessageService messages;
+  TestDialogService dialogs;
+  ScopedFolders folders;
+  ScopedDefDir defs;
+  L::CDataBase_TypListe::WriteDefaultDefFiles();
+  const ScopedLogicalFactory factory;
+  const QTemporaryDir folder(TestEnvironment::Root() + "saved-XXXXXX");
+  const QString file = folder.filePath("kunde.DBL");
+  {
+    TFMain main;
+    main.show();
+    auto* child = qobject_cast<L::TFMainLogisches*>(main.getNeuLogischesModell(true, DefDir + "interbase.def"));
+    ASSERT_NE(child, nullptr);
+    messages.answerText("KUNDE");
+    child->getPanel()->InsertEntity();
+    dialogs.saveAnswer = file;
+    child->MnSpeichernClick();
+    ASSERT_EQ(child->getProject()->getSavedFileName(), file);
+    child->MnCloseProjectClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(main.childForms().isEmpty());
+  }
+
+  TFMain main(QStringList{file});
+  main.show();
+  auto opensAndCloses = [&](const char* wayIn, auto open) {
+    SCOPED_TRACE(wayIn);
+    messages.clear();
+    open();
+    ASSERT_EQ(main.childForms().size(), 1);
+    auto* child = qobject_cast<L::TFMainLogisches*>(main.childForms().first());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getProject()->getSavedFileName(), file);
+    EXPECT_EQ(child->getProject()->getEntityCount(), 1);
+    child->MnCloseProjectClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main.childForms().isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList());
+  };
+  opensAndCloses("command line", [&] { main.TimerParameterTimer(); });
+  main.dialogs.openFiles = [&](QWidget*, const OpenDialogSetup&) { return QStringList{file}; };
+  opensAndCloses("open dialog", [&] { main.MnOeffnenClick(); });
+  TMyMenuItem* recent = RecentItem(main, file);
+  ASSERT_NE(recent, nullptr);
+  opensAndCloses("recent-file list", [&] { recent->trigger(); });
 }
 
 // A FIFO blocks whoever opens it until something writes into it. As model file (from the command
@@ -90,8 +164,7 @@
   };
   const QList<RecordingMessageService::Entry> bothErrors = {
       readError(pipe), {"error", "Quandrel", "Versuch hinter dem Dateiende zu lesen\r\nDatei: " + cut}};
-  L::LogicalWindowFactory factory;
-  InstallChildWindowFactory(&factory);
+  const ScopedLogicalFactory factory;
   {
     TFMain main({pipe, cut});
     main.show();
@@ -110,9 +183,7 @@
     messages.clear();
     for (const QString& file : {pipe, cut}) {
       OldFiles().addFile(file);
-      TMyMenuItem* recent = nullptr;
-      for (QAction* action : main.findChild<QMenu*>("MnDatei")->actions())
-        if (auto* item = qobject_cast<TMyMenuItem*>(action); item && item->FileName == file) recent = item;
+      TMyMenuItem* recent = RecentItem(main, file);
       ASSERT_NE(recent, nullptr);
       recent->trigger();
     }
@@ -120,7 +191,6 @@
     for (TSubForm* child : main.childForms()) child->setCloseAgreed(true);
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  InstallChildWindowFactory(nullptr);
   pipeFifo.reset();
   QDir(folder).removeRecursively();
 }
